The star tests check which stars are collected and how many there are, but not the rest of the star state. Nothing here checks whether any star counts as collected, what clearing leaves behind, or that a level list with its own stars replaces the player's. The star count at the last island reveal and the question whether there is progress to reset are also unchecked. A mistake there could reveal an island twice or bring stars back after a reset. Please cover these cases, including saving and reloading, without weakening any existing check.

The star tests look at the manager mostly through GetStarCount, IsStarCollected and RecordCollectedStar. CStarManager also declares HasCollectedStars, ClearCollectedStars and GetStarsAtLoad. The level list has HasProgress and starsAtLastIslandReveal, and both belong to the same star state. I want these pinned in the same place, because they go wrong in ways that a plain count does not show.

The subtlest of them is HasCollectedStars. The manager keeps a map from key to bool, so a star can have an entry and still be uncollected. If the answer were based on whether the map is empty, it would be right for a fresh manager and right after the first star, but wrong for a file that holds only entries with value "0". The header says "recorded as collected", so such a file has to give false.

The test about new stars already reads exactly that input, a single entry "data/levels/b.xml_s0" with value "0". At present it goes straight from the read to RecordCollectedStar, expects true, and then expects a count of 1. With an emptiness check inside HasCollectedStars, those expectations would still pass. With the new lines the same input must give false right after the read and true once the star of "data/levels/B.xml" is recorded, so the mistake has nowhere to hide.

The same one-entry element is useful for HasProgress, so I give it a name and put the parse, read and release steps in a small helper. The null check moves into the helper as a fatal assertion, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with an unread manager. The present assertion stops the test, and it has to stay that strict.

Clearing needs a case of its own. ClearCollectedStars empties the map and, by its header comment, leaves the counts. I start from an element with two collected stars and one uncollected, so the number at load is 2. Recording the third star raises the total to 3 while the number at load stays 2. After the clearing, the total is 0 and the number at load is still 2. These values differ enough that mixing up the two numbers fails at once.

After clearing I also write the element and expect no children. A clear that only set each flag to false would give a total of 0 as well, but it would leave three entries in the file. Recording the star of "data/levels/a.xml" again must then count as new, which is what a player sees who collects it again after a reset.

The order of the written entries deserves a sharper input too. The map orders its keys as text, so indices 2 and 10 of one level come out as "data/levels/a.xml_s10" first and "data/levels/a.xml_s2" second. Indices below ten cannot tell text order from numeric order. I also write a level name with an ampersand, turn the tree into text, and parse it again for a second manager. All three stars must arrive there, which checks the escaping at the level of the manager, without the list's files.

On the side of the level list, the case worth adding is a file that has a StarManager element of its own. The contract is that reading replaces every collected star, so a merge would be wrong. I collect star 0 of "data/levels/a.xml", load a list whose element names only star 0 of "data/levels/b.xml", and expect a total of 1 with the star of a.xml gone. A second element stores the star of a.xml with value "0" beside two collected stars of b.xml, and expects a total of 2.

The third element in that table is empty. It matters because a saved list without stars probably holds just such an element, and loading it must give a total of 0. If an element without children were treated like a missing one, old stars would stay in memory. I build each file from the installed list's text by inserting the element before the closing root tag, so the levels and the version stay the same and only the stars differ.

The count at the last reveal is a separate number that must not follow the stars. I collect two stars, store the count of 2 in starsAtLastIslandReveal, and then collect a third. The saved copy must hold the attribute with 2, and the reloaded list must give 2 for it while the stars read at load are 3. Using equal numbers would let a test pass if the list simply stored the current total.

The same test then resets the progress, because the header promises that ResetProgress puts the value back to 0 and that the attribute is written only above 0. After another save the attribute must be absent from the file, and after another reload the value is 0. The reload matters here: the installed list has completed levels, so a reset that did not reach the player's copy would bring progress back. For that reason I expect HasProgress to be false and the star total to be 0 on the reloaded list as well.

HasProgress combines two sources, so I take them one at a time. The installed list has b.xml and d.xml completed, which gives true without any star. Taking the completion from b.xml leaves true because of d.xml, and taking it from d.xml too gives false. One collected star turns it true again, clearing turns it false, and the element with only an uncollected entry keeps it false. The last step shows that the list asks for collected stars and not for recorded keys.

Reloading becomes a fixture function that drops the singleton and asks for the list again. It returns the new list, so a test does not hold on to the old pointer or to a star manager reference taken from it. That is the easy mistake here, because GetStarManager returns a reference into the list that has just been deleted. I take the star manager from the new list after each reload.

I leave growing solution stars out. Their count depends on rules for the three ways of solving a level, and growth opens a pop-up, so a test for it would need a setup that goes beyond the stored stars. The cases here rest on the contracts in the headers and on values that follow from the inputs. They need no change to the program and they keep the present expectations on the star count as they are.

@@ -1,5 +1,7 @@
 // The collected stars: their keys, their count, and their place in the level
-// list's files (written escaped, read back unchanged).
+// list's files (written escaped, read back unchanged). Also what the list
+// keeps and tells beside them: the star count at the last island reveal and
+// whether there is any progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +33,20 @@
     "island_id=\"2\"/>\n"
     "</LevelList>\n";
 
+// A star with an entry of its own that isn't collected.
+const char kOnlyUncollected[] =
+    "<StarManager><StarData id=\"data/levels/b.xml_s0\" value=\"0\"/></StarManager>";
+
 using vemo_test::ReadFile;
+
+// Reads the text of a "StarManager" element into the manager. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a text that can't be parsed ends the test.
+void ReadStars(const std::string& text, CStarManager* stars) {
+  vemo::CXmlNode* root = vemo::XmlParseStringToTree(text);
+  ASSERT_NE(root, nullptr) << text;
+  stars->Read(root);
+  vemo::CXmlNode::DeleteNode(root);
+}
 
 // A star manager on its own still counts solution stars through the level
 // list and the solution manager: both are made in a folder of the test's.
@@ -66,7 +81,9 @@
 TEST_F(StarManager, CollectingAStarAgainLeavesTheCount) {
   CStarManager stars;
   EXPECT_EQ(stars.GetStarCount(true), 0);
-  stars.SetStarCollected("data/levels/A.xml", 0);
+  EXPECT_FALSE(stars.HasCollectedStars());
+  stars.SetStarCollected("data/levels/A.xml", 0);
+  EXPECT_TRUE(stars.HasCollectedStars());
   stars.SetStarCollected("data/levels/a.xml", 0);  // the same key in other case
   stars.SetStarCollected("data/levels/A.xml", 0);
   EXPECT_EQ(stars.GetStarCount(true), 1);
@@ -100,14 +117,13 @@
     EXPECT_EQ(stars.GetStarCount(true), step.count) << step.level << " " << step.index;
   }
   // A star stored as not collected is new when collected.
-  vemo::CXmlNode* root = vemo::XmlParseStringToTree(
-      "<StarManager><StarData id=\"data/levels/b.xml_s0\" value=\"0\"/></StarManager>");
-  ASSERT_NE(root, nullptr);
   // Reading replaces what the steps above collected. Only the uncollected entry of b.xml is left,
   // so the final count is 1 and not 3.
-  stars.Read(root);
-  vemo::CXmlNode::DeleteNode(root);
+  ASSERT_NO_FATAL_FAILURE(ReadStars(kOnlyUncollected, &stars));
+  // An entry alone is no collected star.
+  EXPECT_FALSE(stars.HasCollectedStars());
   EXPECT_TRUE(stars.RecordCollectedStar("data/levels/B.xml", 0));
+  EXPECT_TRUE(stars.HasCollectedStars());
   EXPECT_EQ(stars.GetStarCount(true), 1);
 }
 
@@ -148,6 +164,52 @@
   vemo::CXmlNode::DeleteNode(written);
 }
 
+TEST_F(StarManager, ClearingDropsTheStarsButNotTheNumberAtLoad) {
+  CStarManager stars;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadStars("<StarManager>"
+                "<StarData id=\"data/levels/a.xml_s0\" value=\"1\"/>"
+                "<StarData id=\"data/levels/a.xml_s1\" value=\"1\"/>"
+                "<StarData id=\"data/levels/b.xml_s0\" value=\"0\"/>"
+                "</StarManager>",
+                &stars));
+  // A star collected after the read raises the total, not the number at load.
+  EXPECT_TRUE(stars.RecordCollectedStar("data/levels/b.xml", 0));
+  EXPECT_EQ(stars.GetStarCount(true), 3);
+  EXPECT_EQ(stars.GetStarsAtLoad(), 2);
+
+  stars.ClearCollectedStars();
+  EXPECT_FALSE(stars.HasCollectedStars());
+  EXPECT_EQ(stars.GetStarCount(true), 0);
+  EXPECT_EQ(stars.GetStarsAtLoad(), 2);
+  // The entries are gone, not just marked as uncollected.
+  vemo::CXmlNode* written = stars.Write();
+  EXPECT_EQ(written->GetChildCount(), 0);
+  vemo::CXmlNode::DeleteNode(written);
+  EXPECT_TRUE(stars.RecordCollectedStar("data/levels/a.xml", 0));
+}
+
+TEST_F(StarManager, WrittenStarsAreInTextOrderAndReadBack) {
+  CStarManager stars;
+  stars.SetStarCollected("data/levels/A.xml", 2);
+  stars.SetStarCollected("data/levels/A.xml", 10);
+  stars.SetStarCollected("data/levels/Salt & Pepper.xml", 0);
+  vemo::CXmlNode* written = stars.Write();
+  ASSERT_EQ(written->GetChildCount(), 3);
+  // Keys are ordered as text, so index 10 comes before index 2.
+  EXPECT_EQ(written->GetChild(0)->GetAttribute("id")->ToString(), "data/levels/a.xml_s10");
+  EXPECT_EQ(written->GetChild(1)->GetAttribute("id")->ToString(), "data/levels/a.xml_s2");
+  const std::string text = vemo::XmlTreeToString(written, true);
+  vemo::CXmlNode::DeleteNode(written);
+
+  CStarManager copy;
+  ASSERT_NO_FATAL_FAILURE(ReadStars(text, &copy));
+  EXPECT_EQ(copy.GetStarsAtLoad(), 3) << text;
+  EXPECT_TRUE(copy.IsStarCollected("data/levels/A.xml", 2));
+  EXPECT_TRUE(copy.IsStarCollected("data/levels/A.xml", 10));
+  EXPECT_TRUE(copy.IsStarCollected("data/levels/Salt & Pepper.xml", 0)) << text;
+}
+
 class StarLevelListTest : public ::testing::Test {
  protected:
   // The list's file must be there before List() is first called, because that call loads it.
@@ -160,6 +222,12 @@
   // Asks for the singleton each time instead of keeping a pointer, so a test can drop the list and
   // get a newly loaded one from the next call.
   CTazzleLevelList* List() { return CTazzleLevelList::GetSingletonPtr(); }
+  // Drops the list and gives the one newly loaded from the files. References into the old list
+  // must not be used after this.
+  CTazzleLevelList* Reload() {
+    CTazzleLevelList::SetSingletonPtr(nullptr);
+    return List();
+  }
   std::string PlayerCopy() { return env.UserFile("data/player_level_list.xml"); }
 
   tazzle_test::CGameTestEnvironment env;
@@ -220,6 +288,69 @@
   EXPECT_TRUE(List()->GetStarManager().IsStarCollected("data/levels/d.xml", 4));
 }
 
+TEST_F(StarLevelListTest, AListWithStarsReplacesTheCollectedOnes) {
+  struct Case {
+    std::string element;
+    int count;
+  } cases[] = {
+      {"<StarManager><StarData id=\"data/levels/b.xml_s0\" value=\"1\"/></StarManager>", 1},
+      {"<StarManager><StarData id=\"data/levels/a.xml_s0\" value=\"0\"/>"
+       "<StarData id=\"data/levels/b.xml_s0\" value=\"1\"/>"
+       "<StarData id=\"data/levels/b.xml_s1\" value=\"1\"/></StarManager>",
+       2},
+      {"<StarManager/>", 0},  // present but empty: no star is left
+  };
+  CStarManager& stars = List()->GetStarManager();
+  for (const Case& c : cases) {
+    stars.SetStarCollected("data/levels/a.xml", 0);
+    std::string text = kInstalled;
+    text.insert(text.rfind("</LevelList>"), c.element);
+    vemo_test::WriteFile("data/starred_list.xml", text);
+    List()->LoadFile("data/starred_list.xml");
+    EXPECT_EQ(stars.GetStarCount(true), c.count) << c.element;
+    EXPECT_EQ(stars.GetStarsAtLoad(), c.count) << c.element;
+    EXPECT_FALSE(stars.IsStarCollected("data/levels/a.xml", 0)) << c.element;
+  }
+}
+
+TEST_F(StarLevelListTest, TheCountAtTheLastRevealIsKeptUntilTheReset) {
+  CStarManager& stars = List()->GetStarManager();
+  stars.SetStarCollected("data/levels/A.xml", 0);
+  stars.SetStarCollected("data/levels/A.xml", 1);
+  List()->starsAtLastIslandReveal = stars.GetStarCount(true);
+  // A later star doesn't move the count of the reveal.
+  stars.SetStarCollected("data/levels/A.xml", 2);
+  ASSERT_TRUE(List()->SavePlayerCopy());
+  EXPECT_NE(ReadFile(PlayerCopy()).find("stars_at_last_island_reveal=\"2\""), std::string::npos);
+  EXPECT_EQ(Reload()->starsAtLastIslandReveal, 2);
+  EXPECT_EQ(List()->GetStarManager().GetStarsAtLoad(), 3);
+
+  List()->ResetProgress();
+  EXPECT_EQ(List()->starsAtLastIslandReveal, 0);
+  ASSERT_TRUE(List()->SavePlayerCopy());
+  // The attribute is written only above 0.
+  EXPECT_EQ(ReadFile(PlayerCopy()).find("stars_at_last_island_reveal"), std::string::npos);
+  // The installed list has completed levels, but the player's copy decides.
+  EXPECT_FALSE(Reload()->HasProgress());
+  EXPECT_EQ(List()->starsAtLastIslandReveal, 0);
+  EXPECT_EQ(List()->GetStarManager().GetStarCount(true), 0);
+}
+
+TEST_F(StarLevelListTest, ProgressIsACompletedLevelOrACollectedStar) {
+  CStarManager& stars = List()->GetStarManager();
+  EXPECT_TRUE(List()->HasProgress());  // b.xml and d.xml are completed
+  List()->SetCompleted("data/levels/b.xml", false);
+  EXPECT_TRUE(List()->HasProgress());
+  List()->SetCompleted("data/levels/d.xml", false);
+  EXPECT_FALSE(List()->HasProgress());
+  stars.SetStarCollected("data/levels/A.xml", 0);
+  EXPECT_TRUE(List()->HasProgress());
+  stars.ClearCollectedStars();
+  EXPECT_FALSE(List()->HasProgress());
+  ASSERT_NO_FATAL_FAILURE(ReadStars(kOnlyUncollected, &stars));
+  EXPECT_FALSE(List()->HasProgress());
+}
+
 TEST_F(StarLevelListTest, IslandsAreCountedOverNamedLevels) {
   struct Case {
     int island;
